The animation step tests can check the time cell only as it stands after the last step of a run. The values it takes on the way are lost, so a test cannot see when the time counts up and when it restarts. The one test that reads the time checks counting only in Singles and the freeze only in Longs. Tests should be able to compare the time after each step. Please cover sets with differing frame counts, a start partway through an entry, a return from a marker and a frozen time, in both cell types.

The step routine keeps its state in two cells, the entry and the time, and the helper `run` calls it `calls` times on the same pair. After each call it pushes the entry to `out`, but it reads the time cell only once, after the loop, into `last_time`. A run of five steps therefore yields five entries and a single time, although the time is half of what the routine writes.

That matters because the time decides how long an entry stays. `TimeCountsUpInTheCallersType` reads it twice: a set with one entry of 5 frames gives 3 after three steps in Singles, and a start at -2 stays at -2 after one step in Longs. Counting is thus not asserted there for Longs, nor the freeze for Singles, and neither check shows the time going back to 0 when the entry changes.

Take the set Aa with 1 frame, Bb with 3 frames and a marker, started at entry 0 and time 0. After five steps the present helper returns the entries 1, 1, 1, 0, 1 and leaves `last_time` at 0. The times after those steps are 0, 1, 2, 0, 0, and the first four are overwritten or never read. With a time recorded per step, the test sees the count run up to 2 under Bb and restart when the marker leads back to entry 0.

I replace `last_time` with a vector that `run` clears at its start and fills inside the loop, next to the entry. Keeping `last_time` beside it would store the same value twice, since the last element is that value. Returning pairs from `run` is the other obvious way, but callers that compare only the entries would then have to unpack them. A member that is filled as a side effect is how the helper already hands out the time, so the return type stays as it is.

The clearing is necessary because one test calls `run` many times on the same fixture. Without it, the times of a second run would follow those of the first, and comparing whole vectors would fail for a reason unrelated to the routine. The two existing checks become comparisons of the whole sequence: 1, 2, 3 for the three steps in Singles, and a single -2 for the frozen step in Longs. The first is stricter than before, and both still contain the old final value.

The new cases go into a test of their own, where each row lists the entries and the times side by side and the number of steps follows from the length of the entry list. Differing frame counts within one set make it visible that the current entry's count applies: Aa gives way after one step, while Bb needs three. If the routine looked at the following entry's count instead, the first row would already differ in its entries.

The second row starts at entry 0 with time 1 and a count of 3. The first step gives time 2 and stays, the second reaches 3 and moves to entry 1 with time 0, so a start partway through an entry shortens only that entry. The third row starts at entry 2, behind a first marker, and returns there from the second marker: the entries are 2, 3, 2, 2 and the times 1, 0, 0, 1. The last row starts at -1 and must keep both the entry and the time for three steps.

Each row runs with Long and with Single cells, because the routine receives its cells as by-reference Variants and has to write the result back in the caller's type. The values are small whole numbers, which a Single holds exactly, so plain equality on doubles is safe. Entries and times are separate expectations with the row's description and cell type in the message, so a failure tells at once whether the routine chose the wrong entry or only miscounted the time.

@@ -106,7 +106,8 @@
             gm_wr32(a + 16u * (uint32_t)k + rec::SpriteSetEntry::Frames, (uint32_t)en[k].second);
         }
     }
-    // Entries shown after each of `calls` steps from (entry, time), in Longs or Singles.
+    // Entries shown after each of `calls` steps from (entry, time), in Longs or Singles. The time
+    // after each of these steps is left in `times`.
     std::vector<int> run(int entry, int time, int calls, bool singles) {
         // The step takes entry and time as by-reference Variants: the type word at offset 0, the
         // address of the 4-byte cell at offset 8. It writes its results into those cells, which
@@ -124,16 +125,17 @@
         gm_wr16(vt, type);
         gm_wr32(vt + 8, ct);
         std::vector<int> out;
+        times.clear();
         uint32_t set = L(0);
         for (int k = 0; k < calls; k++) {
             gi_run(0x4B5520u, {me, set, ve, vt});
             out.push_back((int)get(ce));
-        }
-        last_time = get(ct);
+            times.push_back(get(ct));
+        }
         return out;
     }
-    // The time cell after the last step of run(), which itself returns only the entries.
-    double last_time = 0;
+    // The time cell after each step of the last run(), which itself returns only the entries.
+    std::vector<double> times;
 };
 
 TEST_F(AnimTest, StepTableInLongsAndSingles) {
@@ -168,14 +170,39 @@
 }
 
 TEST_F(AnimTest, TimeCountsUpInTheCallersType) {
-    // One entry of 5 frames: three steps stay below its count, so the time is not reset and reads
-    // 3.
+    // One entry of 5 frames: three steps stay below its count, so the time is not reset and goes
+    // up to 3.
     set_({{"Aa", 5}});
     run(0, 0, 3, true);
-    EXPECT_EQ(last_time, 3.0);
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
     // The freeze holds for -2 as well as for -1, and the time keeps its value.
     run(0, -2, 1, false);
-    EXPECT_EQ(last_time, -2.0);
+    EXPECT_EQ(times, (std::vector<double>{-2}));
+}
+
+// Compares the entry and the time after each step. The entries of a set have different frame
+// counts here, since the count of the current entry is the one that decides.
+TEST_F(AnimTest, TimeRestartsWhenTheEntryChanges) {
+    struct row {
+        std::vector<std::pair<const char*, int32_t>> set;
+        int entry, time;
+        std::vector<int> want;
+        std::vector<double> want_times;
+        const char* what;
+    };
+    const std::vector<row> rows = {
+        {{{"Aa", 1}, {"Bb", 3}, {"*", 1}}, 0, 0, {1, 1, 1, 0, 1}, {0, 1, 2, 0, 0}, "a long entry after a short one"},
+        {{{"Aa", 3}, {"Bb", 2}, {"Cc", 1}}, 0, 1, {0, 1, 1, 2}, {2, 0, 1, 0}, "a start partway through an entry"},
+        {{{"Aa", 1}, {"*", 1}, {"Cc", 2}, {"Dd", 1}, {"*", 1}}, 2, 0, {2, 3, 2, 2}, {1, 0, 0, 1}, "second stretch"},
+        {{{"Aa", 2}, {"Bb", 1}}, 0, -1, {0, 0, 0}, {-1, -1, -1}, "a frozen time"},
+    };
+    for (bool singles : {false, true})
+        for (const row& r : rows) {
+            const char* cells = singles ? " (Singles)" : " (Longs)";
+            set_(r.set);
+            EXPECT_EQ(run(r.entry, r.time, (int)r.want.size(), singles), r.want) << r.what << cells;
+            EXPECT_EQ(times, r.want_times) << "times: " << r.what << cells;
+        }
 }
 
 }  // namespace
